Some board index checks in the game state tests pass on a wrong index. After the refused placements only the entry counts are compared, so an occupant whose cell was taken over by a refused unit goes unnoticed. The 2x2 test asks the unit itself which cells to look up, so a wrong footprint confirms itself. Placement, refusal, a repeated placement and the starting walls should be checked for which unit stands on which cell, with nothing extra indexed. Removing a 2x2 unit should be shown to free its whole footprint. A wrong wall count should stop that test before it reads the wall names.

The board keeps two indexes, `unitsByPosition` by cell and `unitsById` by instance id, and these tests exist to show that both stay right. Several of them settle for less than that. They compare sizes, or they take the expected cells from the same unit whose indexing is being tested. The program may well be correct today, but the tests would not notice some of the ways in which it could stop being correct.

The clearest case is the refusal test. An occupant stands at 4,4, and after the loop the test expects one entry in each index. Suppose `placeUnit` wrote a one-cell unit into the cell index at 4,4 and only then refused it. The entry at 4,4 is overwritten, so `unitsByPosition` still has size 1. `unitsById` still holds only the occupant, and `getUnitById("refused")` still gives null. Every present check passes, although 4,4 now leads to a unit that was refused.

The 2x2 test has a circular check. It walks `giant->getOccupiedPositions()` and asks `getUnitAt` for each of those cells, but the index is probably filled from the same function. If the function answered 5,5, 5,6, 5,7 and 5,8, all four lookups would succeed, the count would be 4 and 4,4 would still be empty. The comment in the test names 5,5, 5,6, 6,5 and 6,6, yet no check holds the code to those cells.

I want one way of stating what the board holds: a list of units, each with the cells that must lead to it. A fixture helper, `expectBoardHolds`, looks every unit up by id and by each of its cells, and then compares both index sizes with the totals. The lookups prove that the expected entries are there and point at the right object. Given that, equal sizes rule out any additional entry, as long as the caller lists no cell twice.

I could instead add a few `getUnitAt` lines to each test. That repairs the refusal test, but the same three-part check would then be spelled out at every step, and it is easy to leave out the size or the identity half, which is how the present gaps come about. Comparing whole maps against expected maps would also work, but a mismatch would print two maps of pointers. Separate lookups name the unit and the cell. The helper also takes a short text for `SCOPED_TRACE`, because a failure inside it would otherwise report only the helper's own line.

With the refusal fault above, the new check inside the loop asks for the unit at 4,4, gets the refused unit instead of the occupant, and fails with the occupant's id, the cell and the name of the case. I run it after every case rather than once at the end, so the failure points at the placement that caused it. With the program behaving as its header documents, the lookup gives the occupant, both sizes are 1, and the case passes as it does now.

For the 2x2 unit I keep the existing loop and the count of 4, since they still tie the unit's own answer to the index. The cells written out in the test come on top of them. With the faulty row of four cells, `getUnitAt({6, 5})` gives null where the giant is expected, so the test fails. With the real footprint all four cells lead to the giant, and the index sizes are 1 and 4.

The test that places the knight twice gains the same statement at three points. After the first refusal the knight must still be found at 5,5, which today is only implied by its `position` field. After the twin is refused, the present check looks at the id alone, so a twin left at 9,9 in the cell index would surface only later, when the indexes are expected to be empty, and would look like a fault of `removeUnit`. After the final placement the test reads only the returned `true`. The new check also wants the knight at 9,9 and nowhere else.

Removal deserves a case of its own for a unit that covers several cells, because clearing only the anchor would look right for a one-cell unit. I place a 2x2 giant at 5,5 and a neighbour at 4,4, remove the giant, and expect only the neighbour to be left. Then a new unit goes to 6,6, the giant's cell farthest from its anchor. If only 5,5 were cleared, three stale cells would remain, the cell count would be 4 instead of 1, and the placement at 6,6 would be refused.

The starting walls are checked by their total of 24 entries and by the wall at 12,4. Two walls that swapped cells elsewhere would pass. `getWallPositions` documents that it returns a seat's cells in placement order, and the walls are numbered the same way, with player 1's first. So I pair each cell with the wall of the next number and hand the whole list to the helper. The cells come from the board layout and not from the wall units, so the circularity of the 2x2 test does not return here.

That test also reads `ids.front()` and `ids[11]` after a size check that only records a failure. With no walls placed, `ids` is empty and those reads are undefined behaviour, so the run could crash instead of reporting a wrong count. The size of `unitsById` therefore becomes an `ASSERT_EQ`, which ends the test first. The wall lookup by id is asserted as well, because the helper dereferences each unit it is given.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The two size checks that end the refusal test move into the helper, where they run once per case with the same expected value of 1. The helper relies on queries and public members that `GameState` already has. The cells I use for the new removal case, 4,4 and the 2x2 block from 5,5 to 6,6, are the ones the neighbouring tests already place units on, so the terrain should raise no new question.

@@ -33,6 +33,30 @@
     // members are initialised in declaration order.
     MatchFixture match;
     GameState& state = match.state();
+
+    // A unit the board should hold and the cells that should lead to it.
+    struct Standing {
+        UnitRef unit;
+        std::vector<Position> cells;
+    };
+
+    // Expects both indexes to hold the given units and nothing else. The caller gives the cells, because
+    // a footprint taken from the unit would be wrong in the same way as an index built from it. `when`
+    // names the moment in a failure message.
+    void expectBoardHolds(const char* when, const std::vector<Standing>& expected) {
+        SCOPED_TRACE(when);
+        std::size_t cellCount = 0;
+        for (const Standing& entry : expected) {
+            const std::string& id = entry.unit->instanceId;
+            EXPECT_EQ(state.getUnitById(id), entry.unit) << id;
+            for (Position cell : entry.cells)
+                EXPECT_EQ(state.getUnitAt(cell), entry.unit) << id << " at " << cell;
+            cellCount += entry.cells.size();
+        }
+        // Every expected entry was looked up above, so equal counts leave no room for a stray one.
+        EXPECT_EQ(state.unitsById.size(), expected.size());
+        EXPECT_EQ(state.unitsByPosition.size(), cellCount);
+    }
 };
 
 TEST_F(GameStateTest, FreshStateStartsInMulliganOnTheBuiltInBoard) {
@@ -55,13 +79,15 @@
     for (Position cell : giant->getOccupiedPositions())
         EXPECT_EQ(state.getUnitAt(cell), giant) << cell;
     EXPECT_EQ(giant->getOccupiedPositions().size(), 4u);
+    // The loop above trusts the unit's own footprint; here the cells are written out.
+    expectBoardHolds("after placing the giant", {{giant, {{5, 5}, {5, 6}, {6, 5}, {6, 6}}}});
     EXPECT_EQ(state.getUnitById("giant"), giant);
     EXPECT_EQ(state.getUnitAt({4, 4}), nullptr);
     EXPECT_EQ(state.getUnitById("nobody"), nullptr);
 }
 
 TEST_F(GameStateTest, RefusedPlacementsIndexNothingButKeepTheNewAnchor) {
-    match.place({.at = {4, 4}, .id = "occupant"});
+    auto occupant = match.place({.at = {4, 4}, .id = "occupant"});
     // Two different obstacles: this cell keeps a tile that no unit may enter, while the next one
     // loses its tile altogether.
     state.getTile({2, 2})->type = TileType::blocked;
@@ -91,10 +117,10 @@
         // not prove that it stands there.
         EXPECT_EQ(unit->position, c.at) << c.name;
         EXPECT_EQ(state.getUnitById("refused"), nullptr) << c.name;
-    }
-    // Only the occupant is left in both indexes.
-    EXPECT_EQ(state.unitsById.size(), 1u);
-    EXPECT_EQ(state.unitsByPosition.size(), 1u);
+        // Only the occupant is in both indexes, and its cell still leads to it: a refused unit that
+        // took the cell over would leave the counts as they are.
+        expectBoardHolds(c.name, {{occupant, {{4, 4}}}});
+    }
 }
 
 // Placing a unit that stands on the board again must not leave its old cells pointing at it.
@@ -105,16 +131,20 @@
     EXPECT_FALSE(state.placeUnit(knight, {9, 9}));
     EXPECT_EQ(knight->position, (Position{5, 5}));
     EXPECT_EQ(state.getUnitAt({9, 9}), nullptr);
+    expectBoardHolds("after the knight was refused", {{knight, {{5, 5}}}});
     // Another object with the same id: accepting it would make the id lookup lose the first
     // knight.
     auto twin = makeRef({}, "knight");
     EXPECT_FALSE(state.placeUnit(twin, {9, 9})) << "an id in use";
     EXPECT_EQ(state.getUnitById("knight"), knight);
+    // The id lookup alone would miss a twin that was left in the cell index.
+    expectBoardHolds("after the twin was refused", {{knight, {{5, 5}}}});
 
     state.removeUnit(knight);
     EXPECT_TRUE(state.unitsByPosition.empty());
     EXPECT_TRUE(state.unitsById.empty());
     EXPECT_TRUE(state.placeUnit(knight, {9, 9})) << "off the board it may be placed again";
+    expectBoardHolds("after the knight came back", {{knight, {{9, 9}}}});
 }
 
 // The board is rows and columns 0 to 14, whatever cells a map file listed.
@@ -212,11 +242,36 @@
     }
 }
 
+// A larger unit is indexed under several cells, and leaving the board must free them all.
+TEST_F(GameStateTest, RemovingALargeUnitFreesItsWholeFootprint) {
+    auto giant = match.place({.card = {.width = 2, .height = 2}, .at = {5, 5}, .id = "giant"});
+    auto neighbour = match.place({.at = {4, 4}, .id = "neighbour"});
+
+    state.removeUnit(giant);
+    expectBoardHolds("after the giant left", {{neighbour, {{4, 4}}}});
+    // 6,6 is the giant's cell farthest from its anchor.
+    auto successor = makeRef({}, "successor");
+    EXPECT_TRUE(state.placeUnit(successor, {6, 6}));
+    expectBoardHolds("after the successor came", {{neighbour, {{4, 4}}}, {successor, {{6, 6}}}});
+}
+
 TEST_F(GameStateTest, StartingWallsAreNamedAndIndexedPlayer1First) {
     state.placeStartingWalls();
-    EXPECT_EQ(state.unitsById.size(), 24u);
+    // Asserted, because the names are read by index below.
+    ASSERT_EQ(state.unitsById.size(), 24u);
     // As many cells as units, since each wall fills one cell: 12 per seat.
     EXPECT_EQ(state.unitsByPosition.size(), 24u);
+    // The walls are numbered in the order of the seats' wall cells, player 1's first.
+    std::vector<Standing> walls;
+    for (Player seat : {Player::player1, Player::player2}) {
+        const std::string prefix = seat == Player::player1 ? "player1_wall_" : "player2_wall_";
+        for (Position cell : state.getWallPositions(seat)) {
+            const UnitRef& unit = state.getUnitById(prefix + std::to_string(walls.size()));
+            ASSERT_NE(unit, nullptr) << prefix << walls.size();
+            walls.push_back({unit, {cell}});
+        }
+    }
+    expectBoardHolds("after placing the starting walls", walls);
     std::vector<std::string> ids;
     for (const UnitRef& unit : state.allUnits())
         ids.push_back(unit->instanceId);
